The reduction, repeat and group normalisation tests each compute their nodes with one fixed task count: three, two and three. A kernel that is right with that count but wrong with a single task, or with more tasks than there are rows or groups, goes unnoticed. Please check the row sum, mean, argmax, repeat, repeat gradient and group norm results with one task and with several, including more tasks than rows or groups for the reductions and group norm. A result left over from an earlier run must not pass, and a failure should name the task count.

The reduction test builds rowSums, means and argmax and computes each with computeTensor (t, 3). The repeat test calls computeTensor (back, 2), and the group norm test calls computeTensor (y, 3) for both of its cases. The comment at the top of the file says that the task counts vary so that splitting the work is tested along with the arithmetic. Within each of these three tests, though, the count is a constant.

That matters because the count decides how a kernel divides its rows, planes or groups. Three tasks over three rows is the most comfortable split there is, since each task can take exactly one row. A wrong bound for idle tasks does not show there. A single task is also a case of its own: ggml_compute_params documents next_item as null for one thread, so a kernel that draws work from that counter needs another route when it runs alone.

The direct answer is a loop over several counts around the computation and its checks. For the reductions I choose 1, 2, 3 and 5: alone, an uneven split of three rows, the count used today, and more tasks than rows. For repeat and its gradient I take 1, 2 and 4. The plan may well give some of these operations fewer tasks than I ask for, probably just one for the cheap ones. The checks hold either way, because the expected values do not depend on the split.

Repeating a computation on the same node brings a weakness of its own. After the first run the destination already holds the right answer, so a later run that skips a row still passes. Take the second row of the reduction test, whose sum is 4.5 and whose mean is 1.125. If the run with five tasks never wrote that row, the 4.5 from the run with three tasks would still be there, and EXPECT_EQ would be satisfied by a stale value.

So each destination has to be spoilt before each run. I fill its ggml_nbytes with the byte 0x4e, which reads as roughly 8.65e8 in an f32 and as 1313754702 in an i32. One fill therefore serves the float results and the argmax positions alike. In the skipped-row example the test now reads about 8.65e8 where it expects 4.5, and it fails.

I prefer that byte to 0xff, which would give NaN as f32. NaN comparisons become unreliable if the tests are ever built with relaxed floating point options, whereas a large finite number is simply unequal. It is also close to the 1e9f that the repeat test writes into back today, so the purpose of that garbage is kept.

The repeat gradient accumulates, which makes its garbage check the most valuable one. For a source element of 1 the expected gradient is 6. If the kernel forgot to clear, it would add 1 six times to about 8.65e8, where neighbouring f32 values are 64 apart, and the result would stay near 8.65e8. The present loop of ggml_set_f32_nd calls catches that for two tasks, and the new fill catches it for each of the three counts.

In the same test I also spoil repeated, not only back. The test computes only back and relies on the graph evaluating its source first. From the second run on, repeated would otherwise hold correct tiles from the run before, so the check on it would say nothing about the current count. With both spoilt, each pass through the loop proves the same as the first.

Group norm needs a different shape. Its cases already sit in a table, and each case allocates its own x and y, so there is no earlier result to hide behind. I add the task count as a field of Case and list both channel layouts with 1, 3 and 6 tasks. Wrapping the body in another loop would only indent a long block of statistics without testing anything more.

Six tasks exceed both four groups and three groups. The layout with four channels in three groups is the more delicate one, since its group size rounds up to 2 and the third group is empty. With six tasks, a kernel that hands out groups therefore meets an empty group and idle tasks in the same run. With one task, that single task has to step over the empty group itself.

An alternative is to take the result for one task as a reference and require the other counts to match it exactly. I decide against it. A kernel could pass while being wrong in the same way for every count, and exact equality would demand more than these tests promise for group norm, where they use tolerances. Comparing each run with the hand-worked numbers or the statistics keeps the meaning of the checks, and none of the bounds change.

A failure inside such a loop is hard to read without the count, so I add a SCOPED_TRACE that prints it in all three tests. The death test on the wrong row sum shape stays outside the loop, because it is about the refusal and not about the split. What remains is the comment at the top of the file, which should say that a node computed more than once has its destination spoilt before each run. A later author who adds a count to another test then knows the rule.

@@ -5,7 +5,8 @@
  * in, and computeTensor runs it with a chosen number of tasks. Sources must hold their values
  * before that call, and the test itself must pick the right destination shape, since no operation
  * constructor checks it. The task counts vary so that splitting the work is tested along with the
- * arithmetic.
+ * arithmetic. A node that is computed more than once has its destination spoilt before each run, so
+ * that an earlier result cannot pass for a new one.
  */
 #include "GgmlTestSupport.h"
 
@@ -49,6 +50,13 @@
         return t;
     }
 
+    // Fills a destination with garbage: read as f32 it is about 8.65e8, read as i32 1313754702. Both
+    // are far from any result expected here, and neither is a NaN.
+    static void spoil (ggml_tensor* t)
+    {
+        std::memset (t->data, 0x4e, ggml_nbytes (t));
+    }
+
     static void setEps (ggml_tensor* t, float eps)
     {
         // The parameter slots are integers, so the bytes of the float are copied in. A plain
@@ -63,18 +71,26 @@
     ggml_tensor* rowSums = node (GGML_OP_SUM_ROWS, GGML_TYPE_F32, { 1, 3 }, x);
     ggml_tensor* means = node (GGML_OP_MEAN, GGML_TYPE_F32, { 1, 3 }, x);
     ggml_tensor* argmax = node (GGML_OP_ARGMAX, GGML_TYPE_I32, { 3 }, x);
-    for (ggml_tensor* t : { rowSums, means, argmax })
-        computeTensor (t, 3);
 
     // The second row is 5 - 1 + 0 + 0.5 = 4.5, with mean 1.125. These sums and quarters are exact
     // in binary, which is why the comparisons can be exact too.
     const double sums[] = { 9, 4.5, -13 };
     const int32_t positions[] = { 2, 0, 3 }; // ties go to the last position
-    for (int r = 0; r < 3; ++r)
-    {
-        EXPECT_EQ (at (rowSums, 0, r), sums[r]);
-        EXPECT_EQ (at (means, 0, r), sums[r] / 4);
-        EXPECT_EQ (static_cast<const int32_t*> (argmax->data)[r], positions[r]);
+    // Two tasks split the three rows unevenly, and five are more than there are rows.
+    for (const int tasks : { 1, 2, 3, 5 })
+    {
+        SCOPED_TRACE (::testing::Message() << tasks << " tasks");
+        for (ggml_tensor* t : { rowSums, means, argmax })
+        {
+            spoil (t);
+            computeTensor (t, tasks);
+        }
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_EQ (at (rowSums, 0, r), sums[r]);
+            EXPECT_EQ (at (means, 0, r), sums[r] / 4);
+            EXPECT_EQ (static_cast<const int32_t*> (argmax->data)[r], positions[r]);
+        }
     }
 
     // A search that starts from minus infinity and moves only on a strictly greater value would
@@ -99,20 +115,24 @@
     ggml_tensor* tiled = ggml_new_tensor_2d (ctx, GGML_TYPE_F32, 6, 6);
     ggml_tensor* repeated = ggml_repeat (ctx, x, tiled);
     ggml_tensor* back = node (GGML_OP_REPEAT_BACK, GGML_TYPE_F32, { 3, 2 }, repeated);
-    // Garbage in the destination must not survive the clear.
-    for (int i = 0; i < 6; ++i)
-        ggml_set_f32_nd (back, i % 3, i / 3, 0, 0, 1e9f);
-    // Only the gradient node is computed here, yet the repeated tensor is checked as well, because
-    // it is a source and has to be evaluated first.
-    computeTensor (back, 2);
-    for (int i1 = 0; i1 < 2; ++i1)
-        for (int i0 = 0; i0 < 3; ++i0)
-        {
-            // The offset (3, 4) selects the second copy across and the third down, so both
-            // directions of tiling are covered.
-            EXPECT_EQ (at (repeated, i0 + 3, i1 + 4), at (x, i0, i1));
-            EXPECT_EQ (at (back, i0, i1), 6 * at (x, i0, i1));
-        }
+    for (const int tasks : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (::testing::Message() << tasks << " tasks");
+        // Garbage in the destination must not survive the clear. Only the gradient node is computed
+        // here, yet the repeated tensor is spoilt and checked as well, because it is a source and
+        // has to be evaluated first.
+        spoil (back);
+        spoil (repeated);
+        computeTensor (back, tasks);
+        for (int i1 = 0; i1 < 2; ++i1)
+            for (int i0 = 0; i0 < 3; ++i0)
+            {
+                // The offset (3, 4) selects the second copy across and the third down, so both
+                // directions of tiling are covered.
+                EXPECT_EQ (at (repeated, i0 + 3, i1 + 4), at (x, i0, i1));
+                EXPECT_EQ (at (back, i0, i1), 6 * at (x, i0, i1));
+            }
+    }
 }
 
 TEST_F (GgmlReduceKernelsTest, ConcatWritesEveryPlaneOnceWithMoreTasksThanPlanes)
@@ -139,19 +159,24 @@
     {
         int channels;
         int groups;
+        int tasks;
         std::vector<int> sizes;
     };
     // The group size is the channel count divided by the group count, rounded up. Ten channels in
     // four groups give 3, 3, 3 and a last group of 1; four channels in three groups give 2 and 2,
-    // leaving the third group empty.
-    const Case cases[] = { { 10, 4, { 3, 3, 3, 1 } }, { 4, 3, { 2, 2 } } };
+    // leaving the third group empty. Six tasks are more than there are groups in either layout.
+    const Case cases[] = {
+        { 10, 4, 1, { 3, 3, 3, 1 } }, { 10, 4, 3, { 3, 3, 3, 1 } }, { 10, 4, 6, { 3, 3, 3, 1 } },
+        { 4, 3, 1, { 2, 2 } },        { 4, 3, 3, { 2, 2 } },        { 4, 3, 6, { 2, 2 } },
+    };
     for (const Case& c : cases)
     {
         ggml_tensor* x = ggml_new_tensor_3d (ctx, GGML_TYPE_F32, 6, 2, c.channels);
         fillRandom (x, 5);
         ggml_tensor* y = node (GGML_OP_GROUP_NORM, GGML_TYPE_F32, { 6, 2, c.channels }, x);
         y->op_params[0] = c.groups;
-        computeTensor (y, 3);
+        SCOPED_TRACE (::testing::Message() << c.tasks << " tasks");
+        computeTensor (y, c.tasks);
 
         int first = 0;
         for (int size : c.sizes)
